The end-to-end test for uninstalling a product whose file is still in use covers the restart only where another program's file of that name was kept aside. The plainer situation, where nothing was at that name before the installation, is not covered, so a stray put-back or a leftover file there would go unnoticed. There is also no check that a file released before the uninstall comes out at once, without a box and without anything queued for the next start. Please cover both, and keep every existing check for the kept file.

The fixture `ProductFileInUse` describes exactly one starting situation. Its `SetUp` always calls `MakeTheirs` for `tool` with the bytes "their library", and after the installation it asserts that `zk0.old` exists. A test written on this fixture therefore has another program's file under the product's file, and that file is kept aside.

That is the harder of two situations, but not the only one. A product often puts a file into a folder where nothing had that name. If that file is held during the uninstall, a deletion has to wait for the restart and nothing has to be put back. The restart test checks the deletion, the put-back and their order together, so it says nothing about an uninstall that should queue the deletion alone.

The second gap is the control case. The restart test expects the caption "Attention" and a text that asks for a restart, and the fixture opens `tool` before the test body begins. Nothing in that test shows that the open handle is the reason for the box. If the uninstaller asked for a restart whenever a file had been kept aside, the restart test would still pass. A test that closes the handle first and expects an empty summary separates the two causes.

I considered writing the new situation as a separate test with its own installation code. That would repeat the package, the script rows and the `CreateFileA` call, and the copies could drift apart. The installation differs only in whether `MakeTheirs` runs for `tool`, so I turn the body of `SetUp` into `InstallAndHold(bool theirs)` in a base class `HeldProductFile`. Two small fixtures then call it with `true` or `false`.

A value-parameterized test is the other obvious shape, but it fits badly here. The package is named after `current_test_info()->name()`, and a parameterized test has a slash in that name, which would end up in the scratch folder's path and in the name of the uninstall entry. It would also rename the existing tests. With derived fixtures, `ProductFileInUse` and its test names stay as they are, and each new test still gets its own package name.

The assertion after the installation becomes `ASSERT_EQ` between the existence of `zk0.old` and `theirs`. With `true` it demands the kept file exactly as the present `ASSERT_TRUE` does. With `false` it demands that no such file exists, which confirms that the new situation really is the one without anything kept aside. A fatal failure inside `InstallAndHold` is still a fatal failure during `SetUp`, so the framework does not go on to the test body.

The outcome of an uninstall with the file held is the same in both situations: the caption, the two sentences about the restart, no "unable", the exit code, the product's folder gone and the entry key gone. I move these checks into `ExpectUninstalledButForARestart`. The check that `tool` still has the product's bytes and the check that the store of layers holds nothing for it go there too, since neither depends on a kept file.

The steps after that are shared as well. `ExpectAsBeforeAfterTheRestart` releases the handle, restarts, compares the folder with `before` and checks that no queued rename mentions the folder. What remains in the existing test is specific to the kept file: both renames, their order, and the presence of `zk0.old` until the restart. Every check it makes today is still made; a few of them only run earlier in the test.

The two values of `theirs` show the difference. With `true`, `before` records their read-only `tool.dll` and `canary.txt`, and after the restart `tool.dll` must be back with that state. With `false`, `before` records `canary.txt` and no `tool.dll`, so the same comparison fails if the product's library is still there or if a `zk0.old` lies beside the canary. The present `SetUp` can produce only the first of these.

The queued renames need some care. `PendingRenames()` gives each stored string its own line in upper case, so a deletion is the source path followed by an empty line. For the new test I look for the `\??\` path ending in `\OTHER\TOOL.DLL` with two line ends after it. A put-back whose target is the same path could look alike at the very end of the list, because the list's own terminator probably adds one more line end. The second check, that `\OTHER\ZK0.OLD` appears nowhere, rules that reading out.

Both searches include the upper-cased folder of this test's own package. Another test may have left renames in the session manager's list, and the uninstaller may have arrangements of its own for its files. Neither is the concern here, so I do not demand that the whole list is empty. The checks speak only about the folder that belongs to the other program.

The test for the released file runs on `ProductFileInUse`, with their file kept aside, because that is where an immediate uninstall has the most to do: delete the product's file and move the kept one back. It calls `Release()` first and then expects no summary, the exit code `kExitDone`, the product's folder and entry gone, the folder equal to `before` straight away, and no rename queued for it. No `Restart()` happens there, so a put-back that was wrongly postponed shows up as a difference in the folder. `Release()` sets `held` to `INVALID_HANDLE_VALUE`, so the later call from `TearDown` does no harm.

I leave out one neighbouring case on purpose, namely nothing kept aside and a list of renames that cannot be written. Whether the uninstaller and its entry then stay for another run probably depends on how it treats a plain failed deletion, and I would have to check that before pinning it. The two cases I add follow from behaviour the present checks already rely on: a held file's deletion is queued and announced, and a kept file returns with its state intact.

The comment at the top of the file describes only the kept file, so it gains two lines for the new situations. The comment on the fixture has to change as well, because the shared class no longer stands for an installation over another program's file; that statement moves to `ProductFileInUse`. Nothing in the kit or in the product has to change, since the new tests use only helpers that the existing ones already call.

@@ -2,6 +2,8 @@
 // installation kept another program's file of that name aside: the uninstall leaves the
 // deletion and the put-back after it to the next start and says so; after the restart the
 // other program's file is back by its bytes, times and attributes and nothing lies beside it.
+// Where nothing had that name before, the deletion alone is left to the next start; a file no
+// longer held when the uninstall comes needs no restart.
 #include "FileLayers.h"
 #include "InstallKit.h"
 #include "TestEnv.h"
@@ -45,9 +47,9 @@
     CloseHandle(pi.hProcess);
 }
 
-// The product installed over another program's tool.dll (kept aside as zk0.old), its own
-// tool.dll then held as a loaded library is held: no deletion.
-class ProductFileInUse : public ::testing::Test {
+// The product installed with its tool.dll in another program's folder, that tool.dll then held
+// as a loaded library is held: no deletion.
+class HeldProductFile : public ::testing::Test {
   protected:
     Package p{std::string("inuse_") +
               ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -55,9 +57,11 @@
     std::vector<std::string> before;
     HANDLE held = INVALID_HANDLE_VALUE;
 
-    void SetUp() override {
+    // `theirs`: the other program has a tool.dll of its own there, which is kept aside.
+    void InstallAndHold(bool theirs) {
         CreateDirectoryA(other.c_str(), nullptr);
-        MakeTheirs(tool, "their library", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+        if (theirs)
+            MakeTheirs(tool, "their library", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
         MakeTheirs(other + "\\canary.txt", kCanary);
         before = FolderState(other);
         p.Source("tool.dll", "the product's library");
@@ -68,7 +72,7 @@
                    Line("SET_SUB_DIR", other) + Line("SET_COPY_FILES", "tool.dll")));
         ASSERT_EQ(RunSetup(p), 0);
         ASSERT_EQ(zktest::ReadBytes(tool), "the product's library");
-        ASSERT_TRUE(zktest::Exists(other + "\\zk0.old"));
+        ASSERT_EQ(zktest::Exists(other + "\\zk0.old"), theirs);
         held = CreateFileA(tool.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -82,21 +86,45 @@
         ExpectLines(FolderState(other), before, "the other program's folder " + when);
         EXPECT_EQ(zktest::ReadBytes(p.root + "\\canary.txt"), kCanary);
     }
+    // The uninstall while the file is held: done and said so, the held file left to the restart.
+    void ExpectUninstalledButForARestart() {
+        long code = -1;
+        std::string caption;
+        const std::string summary = UninstallFromEntry(p, "", &code, &caption);
+        EXPECT_EQ(caption, "Attention") << "no error box for a restart to come";
+        EXPECT_NE(summary.find("UnInstall will remove one or more Files when Windows restarts"),
+                  std::string::npos)
+            << summary;
+        EXPECT_NE(summary.find("Please restart Windows."), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("unable"), std::string::npos) << summary;
+        EXPECT_EQ(code, zktest::kExitDone);
+        EXPECT_TRUE(zktest::WaitRemoved(p.app)) << "the product's own folder stays";
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
+        EXPECT_EQ(zktest::ReadBytes(tool), "the product's library") << "still held";
+        EXPECT_TRUE(zk::LayersOf(zk::FileLayerThing(tool)).layers.empty());
+    }
+    void ExpectAsBeforeAfterTheRestart() {
+        Release(); // the program ends
+        Restart();
+        ExpectAsBefore("after the restart");
+        EXPECT_EQ(PendingRenames().find(zk::UpperCase(other)), std::string::npos);
+    }
 };
 
+// Installed over another program's tool.dll, kept aside as zk0.old.
+class ProductFileInUse : public HeldProductFile {
+  protected:
+    void SetUp() override { InstallAndHold(true); }
+};
+
+// Installed where nothing had the name: nothing is kept aside.
+class ProductFileInUseOverNothing : public HeldProductFile {
+  protected:
+    void SetUp() override { InstallAndHold(false); }
+};
+
 TEST_F(ProductFileInUse, ComesOutAtTheRestartAndTheOneThatWasThereBack) {
-    long code = -1;
-    std::string caption;
-    const std::string summary = UninstallFromEntry(p, "", &code, &caption);
-    EXPECT_EQ(caption, "Attention") << "no error box for a restart to come";
-    EXPECT_NE(summary.find("UnInstall will remove one or more Files when Windows restarts"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("Please restart Windows."), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("unable"), std::string::npos) << summary;
-    EXPECT_EQ(code, zktest::kExitDone);
-    EXPECT_TRUE(zktest::WaitRemoved(p.app)) << "the product's own folder stays";
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
+    ExpectUninstalledButForARestart();
 
     // The product's file goes first, then the kept one takes its name.
     const std::string renames = PendingRenames(), up = zk::UpperCase(other);
@@ -105,14 +133,9 @@
     EXPECT_NE(deletion, std::string::npos) << renames;
     EXPECT_NE(putBack, std::string::npos) << renames;
     EXPECT_LT(deletion, putBack) << renames;
-    EXPECT_EQ(zktest::ReadBytes(tool), "the product's library") << "still held";
     EXPECT_TRUE(zktest::Exists(other + "\\zk0.old"));
-    EXPECT_TRUE(zk::LayersOf(zk::FileLayerThing(tool)).layers.empty());
-
-    Release(); // the program ends
-    Restart();
-    ExpectAsBefore("after the restart");
-    EXPECT_EQ(PendingRenames().find(up), std::string::npos);
+
+    ExpectAsBeforeAfterTheRestart();
     zktest::RemoveScratch(p.root);
 }
 
@@ -157,4 +180,30 @@
     zktest::RemoveScratch(p.root);
 }
 
+// The program has ended before the uninstall: the product's file goes and the one that was
+// there is back at once, with no box and nothing left to the next start.
+TEST_F(ProductFileInUse, NoLongerHeldComesOutAtOnce) {
+    Release();
+    long code = -1;
+    EXPECT_EQ(UninstallFromEntry(p, "", &code), "") << "a box with nothing held";
+    EXPECT_EQ(code, zktest::kExitDone);
+    EXPECT_TRUE(zktest::WaitRemoved(p.app));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, p.EntryKey()));
+    ExpectAsBefore("after the uninstall");
+    EXPECT_EQ(PendingRenames().find(zk::UpperCase(other)), std::string::npos);
+    zktest::RemoveScratch(p.root);
+}
+
+TEST_F(ProductFileInUseOverNothing, GoesAtTheRestartAndNothingComesBack) {
+    ExpectUninstalledButForARestart();
+
+    // The deletion alone: no kept file is there to take the name.
+    const std::string renames = PendingRenames(), up = zk::UpperCase(other);
+    EXPECT_NE(renames.find("\\??\\" + up + "\\TOOL.DLL\n\n"), std::string::npos) << renames;
+    EXPECT_EQ(renames.find(up + "\\ZK0.OLD"), std::string::npos) << renames;
+
+    ExpectAsBeforeAfterTheRestart();
+    zktest::RemoveScratch(p.root);
+}
+
 } // namespace
